The Save As tests don't check what happens to unsaved changes. None of the documents is marked as edited, and the successful case would pass even if stale content were written. Make the successful, failed and refused cases start from a document with unsaved changes and verify where those changes end up and whether the document still counts as edited, because a mistake there silently loses a user's work.

SaveAsKeepsTheOldFileAndTakesTheNewName sets the link's name to "renamed" and then never looks for that text. About the new file it asks only whether /home/b.tbln exists. The rename is also never recorded, because setItemName changes the tree without telling the document, which is what updateChangeCount is for. FailedSaveAsKeepsTheOldName and SaveAsOntoAFileOpenInAnotherWindowIsRefused make no change at all, so neither can notice a Save As that goes wrong and still marks the document clean.

Suppose Save As wrote the bytes the document was opened with, where the link is named "a". Today the successful case passes: /home/b.tbln exists, /home/a.tbln equals before, and fileName() is /home/b.tbln. With a search for "renamed" in the new file, find returns npos and the test fails. Likewise, suppose a failed Save As called updateChangeCount(ChangeKind::Cleared). The present checks on the name, the missing file and the single alert would all hold. Once the test has recorded one change, isDocumentEdited() should still be true after the failure, and the mistake shows.

I strengthen these three tests instead of writing new ones, because they already set up the right situations and only the unsaved change and its consequences are missing. All existing checks stay. In each test I rename the link and record the change with ChangeKind::Done before the command runs. After a success the document must be clean; after a failure or a refusal it must still be edited. For the refused case I also compare /home/b.tbln with its earlier bytes, since a refusal should write neither the other document's file nor the asking document's own.

The name returned by fileName() is only half of belonging to a file, so two of the tests go on to a plain save. After the successful Save As I change the name to "retitled" and save. That text must reach /home/b.tbln, /home/a.tbln must still equal before, and the count of save panels must stay at one. I use a word that does not contain "renamed", so the second search cannot be satisfied by the first save. After the failed Save As I set diskFull back to false and save again. The pending "renamed" must then arrive in /home/a.tbln, the document must become clean, and /home/b.tbln must still not exist.

I leave the wording of the failure alert alone, because nothing here settles which of the two file names it mentions after a failed Save As; the single-alert check remains. The new expectations match how the program describes itself: saveDocument writes to the document's file, and saveDocumentAs refuses a file that another open document has. The comments above or inside the three tests need to mention the unsaved changes as well. No program code has to change.

@@ -58,27 +58,51 @@
     EXPECT_EQ(windowOf(document).title, "new");
 }
 
-// Save As writes the new path, leaves the old file's bytes as they were and renames the document.
+// Save As writes the unsaved changes to the new path, leaves the old file's bytes as they were and
+// renames the document, which is clean then. A later plain save goes to the new file without a
+// second panel.
 TEST_F(SavingTest, SaveAsKeepsTheOldFileAndTakesTheNewName) {
     Document& document = openDocument();
     const std::string before = files.files["/home/a.tbln"];
     document.getMaster().getChild()->setItemName("renamed");
+    document.updateChangeCount(ChangeKind::Done);
     panels.nameFile("/home/b.tbln");
     EXPECT_TRUE(perform("saveDocumentAs:"));
     EXPECT_EQ(files.files["/home/a.tbln"], before);
     EXPECT_TRUE(files.fileExists("/home/b.tbln"));
+    EXPECT_NE(files.files["/home/b.tbln"].find("renamed"), std::string::npos);
     EXPECT_EQ(document.fileName(), "/home/b.tbln");
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    document.getMaster().getChild()->setItemName("retitled");
+    document.updateChangeCount(ChangeKind::Done);
+    EXPECT_TRUE(perform("saveDocument:"));
+    EXPECT_NE(files.files["/home/b.tbln"].find("retitled"), std::string::npos);
+    EXPECT_EQ(files.files["/home/a.tbln"], before);
+    EXPECT_EQ(panels.savePanels.size(), 1u);
 }
 
-// A failed Save As leaves the old name, creates no new file and shows one alert.
+// A failed Save As leaves the old name and the old file, creates no new file and shows one alert.
+// The document stays edited, and a plain save writes its changes to the old file once there is room.
 TEST_F(SavingTest, FailedSaveAsKeepsTheOldName) {
     Document& document = openDocument();
+    const std::string before = files.files["/home/a.tbln"];
+    document.getMaster().getChild()->setItemName("renamed");
+    document.updateChangeCount(ChangeKind::Done);
     files.diskFull = true;
     panels.nameFile("/home/b.tbln");
     EXPECT_TRUE(perform("saveDocumentAs:"));
     EXPECT_EQ(document.fileName(), "/home/a.tbln");
+    EXPECT_EQ(files.files["/home/a.tbln"], before);
     EXPECT_FALSE(files.fileExists("/home/b.tbln"));
     EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    files.diskFull = false;
+    EXPECT_TRUE(perform("saveDocument:"));
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_NE(files.files["/home/a.tbln"].find("renamed"), std::string::npos);
+    EXPECT_FALSE(files.fileExists("/home/b.tbln"));
 }
 
 TEST_F(SavingTest, CancelledSavePanelChangesNothing) {
@@ -94,15 +118,20 @@
 TEST_F(SavingTest, SaveAsOntoAFileOpenInAnotherWindowIsRefused) {
     openDocument("/home/a.tbln");
     // The chosen path belongs to the other open document, so Save As is refused; the alert belongs
-    // to the document that asked, its name stays and the other file is unchanged.
+    // to the document that asked, its name and its unsaved changes stay and both files are unchanged.
     Document& second = openDocument("/home/b.tbln");
     const std::string before = files.files["/home/a.tbln"];
+    const std::string secondBefore = files.files["/home/b.tbln"];
+    second.getMaster().getChild()->setItemName("renamed");
+    second.updateChangeCount(ChangeKind::Done);
     panels.nameFile("/home/a.tbln");
     EXPECT_TRUE(perform("saveDocumentAs:"));
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "“a.tbln” is open in another window");
     EXPECT_EQ(alerts.shown[0].document, &second) << "the other window can be closed";
     EXPECT_EQ(second.fileName(), "/home/b.tbln");
+    EXPECT_TRUE(second.isDocumentEdited());
+    EXPECT_EQ(files.files["/home/b.tbln"], secondBefore);
     EXPECT_EQ(files.files["/home/a.tbln"], before);
 }
 
